The table that lets scripts of one file share a host keeps a record for each path ever asked for, even after the last Script running that file is gone. A long session that moves through many levels therefore piles up dead records. A path's record should go away with its host, while live hosts stay shared as they are today.

`ScriptHost::Of` takes `hosts[path]` before it knows whether a host can be made, and that lookup inserts an entry for any new path. The entry holds a `weak_ptr`, so it does not keep the host alive, but nothing in `Of` or in the destructor erases it. What stays behind is the map node, its key string and, once a host has existed, the `shared_ptr` control block. An entry also stays when `NewScriptState` returns null.

I want the map to list live hosts. The destructor is the natural place to erase, because it runs exactly when the last owner lets go, and `file_.Path()` gives it the key. Sweeping expired entries inside `Of` would also work, but it scans the map on each miss and leaves the last dead entries until some later call. For the destructor to reach the map, the map has to move out of `Of` into a small file-local accessor. `Of` then looks up with `find` and inserts only once the host is fully set up.

Moving the map raises a lifetime question. A Script held in static storage could release its host at exit, after an ordinary static map has been destroyed, and the destructor would then touch a dead object. I therefore allocate the map once and never destroy it. I erase before `CloseScriptState`, so the entry is already gone while finalisers run. A host whose setup fails has no entry yet, so its erase finds nothing.

Take `a.lua` and then `b.lua`, each used and fully released. Under the present lines the map ends with two expired entries; under the new ones it ends empty. If `a.lua` is asked for twice while its host lives, both calls still get the same host. A test can pin down that sharing, and also that asking again after a full release gives a working host. The size of the map has no public accessor, so that part probably has to be checked by reading or with a heap tool.

@@ -15,11 +15,25 @@
 
 namespace scripting {
 
+namespace {
+
+using HostMap = std::map<std::string, std::weak_ptr<ScriptHost>>;
+
+// The live hosts, keyed by the path as scripts name it; a host lives only as long as
+// its Scripts and takes its entry with it. The map itself is never destroyed: a Script
+// in static storage may let its host go while the program exits.
+HostMap& Hosts() {
+  static HostMap& hosts = *new HostMap;
+  return hosts;
+}
+
+}  // namespace
+
 std::shared_ptr<ScriptHost> ScriptHost::Of(const std::string& path) {
-  // Keyed by the path as scripts name it; a host lives only as long as its Scripts.
-  static std::map<std::string, std::weak_ptr<ScriptHost>> hosts;
-  std::weak_ptr<ScriptHost>& entry = hosts[path];
-  if (std::shared_ptr<ScriptHost> host = entry.lock()) return host;
+  const auto found = Hosts().find(path);
+  if (found != Hosts().end()) {
+    if (std::shared_ptr<ScriptHost> host = found->second.lock()) return host;
+  }
   lua_State* L = NewScriptState();
   if (L == nullptr) {
     base::LogErrorOnce("SCRIPT", "cannot create a Lua state: out of memory; scripts do not run");
@@ -44,13 +58,14 @@
                        std::string("cannot set up a Lua state: ") + error.what() + "; scripts do not run");
     return nullptr;
   }
-  entry = host;
+  Hosts()[path] = host;
   return host;
 }
 
 ScriptHost::ScriptHost(lua_State* state, const std::string& path) : state_(state), file_(path) {}
 
 ScriptHost::~ScriptHost() {
+  Hosts().erase(file_.Path());
   file_.Release(state_);
   CloseScriptState(state_);
 }
